In the COM pass of the microbiology run, the number of unpaid labs is counted before their invoice numbers are taken, and the labs are stamped later. If a payment date is cleared in between, more labs are unpaid than numbers were taken. Today the extra lab gets a number the counter never gave out and no invoice, or is reported with no number at all. Number labs only within the numbers taken, leave the extra unpaid COM labs unreported for the next run, include them in the skipped total, and give their count on a separate memo line.

The COM pass depends on two readings of the same fact. The variable count says how many numbers the pass has from first onwards, while the numbering UPDATE looks for labs with Date_Paid IS NULL again at the moment it runs. Nothing in that UPDATE ties the second reading to the first. ROW_NUMBER() simply goes on for as many unpaid labs as the subquery finds, so the statement can hand out more numbers than the pass took.

The billing-run turn probably does not prevent this. It keeps other billing runs out, but a desk that corrects a payment on a lab is not a billing run. When Date_Paid is cleared between the count and the UPDATE, the lab still belongs to the selection and is still open, so it joins the unpaid ones. The window is short, but it includes the call that takes the numbers, and the damage stays in the data.

Take first = 700 and count = 3, with labs 12, 15 and 40 unpaid when they are counted. Lab 27 is also selected and paid, and its payment date is cleared before the UPDATE. The present statement numbers 12, 15, 27 and 40 as 700, 701, 702 and 703. The number 703 is outside the block, because LastInv is first + count - 1, which is 702. Lab 40 therefore ends up reported and numbered but without an Invoices row.

The harm goes on after that run. The counter has not given out 703, so a later run can receive it and assign it to another lab. Two labs then carry the same invoice number. The insert picks its labs by the range from FirstInv to LastInv, so that later run would also pick up lab 40. Meanwhile numbered is 4, so the list of invoices made names 703 although no such invoice exists.

There is a second form of the same fault. If every COM lab is paid at the count, count is 0 and the numbering block is skipped. The second UPDATE then stamps whatever matches openLabs, without looking at Date_Paid. With five paid labs, one of which loses its payment date in between, the present lines stamp all five. The one that is now unpaid is marked as reported with no invoice number, and nothing tells the operator.

I want the block to be a hard limit. The numbering UPDATE gets one more condition, r.Number <= :last, where last is first + count - 1. Numbers still follow LabNo, so in the first example labs 12, 15 and 27 get 700, 701 and 702, and lab 40 gets none. The lab left out is the one with the highest number, not necessarily the one whose payment changed. That is acceptable, because every unpaid lab has the same claim to an invoice.

The limit alone would only turn the first fault into the second, since the stamping UPDATE would then catch lab 40 and report it without an invoice. So in the COM pass that UPDATE also has to require Date_Paid IS NOT NULL. This is the exact complement of the condition used for numbering, so an open lab is either numbered, stamped as paid, or left alone. The EOM pass keeps the plain openLabs condition, because its labs are stamped without a number whether they are paid or not.

I considered taking another block for the extra labs. That would mean going back to the counter after the write lock is held, and it would give the run two ranges where the insert and the invoice list both assume one. I also considered counting again inside the transaction and failing the pass on a mismatch. That would undo a whole batch because of one corrected payment. Leaving the lab open costs nothing, since it still meets the selection's conditions and the next run can invoice it.

The operator has to learn about such labs. A lab left open is not stamped, so selected - stamped already includes it and the skipped total needs no new arithmetic. The existing line, however, says that the labs were reported or invoiced meanwhile, which is untrue for these. I therefore count them in unnumbered, take them off the number given to SkippedText, and give them a memo line of their own. The header describes Skipped() in the narrower sense, so its comment deserves a follow-up.

The count of left-open labs comes from the database, inside the same transaction and after both UPDATEs. Deriving it from numbered and count would not work, because those two values only show that the block was used up, not how many labs wanted more. The query runs only in the COM pass and only when stamped < selected. An ordinary run, in which every selected lab is stamped, sends no additional statement.

The opposite mismatch needs no new handling. If a lab is paid or reported after the count, fewer labs are unpaid than numbers were taken, r.Number never reaches last, and the new condition excludes nobody. The unused numbers stay spent, as the comment on the invoice list already says. An exchange works too: if one lab is paid while another becomes unpaid, the number of unpaid labs still equals count, and each of them gets a number.

I keep the insert's upper bound at the end of the block and only give it the shared name last. Shortening it to first + numbered - 1 looks tidier, but it would rely on the labs numbered forming an unbroken run from first. The block's own end makes no such assumption. With the UPDATE limited to the same value, every number it assigns now lies within the range that the insert covers.

Callers keep the same interface. The reports window calls MicroRpt and does not use its return value, and the benchmark compares Stamped() with the number of its labs, which holds as long as nothing changes during the run. The pass still ends as Done when labs are left open, because what it wrote is complete and consistent. What differs is limited to this race: fewer labs stamped, a higher skipped total and the additional memo line.

A test can use the TakeInvoiceNumbers seam to create the race, because it runs between the count and the UPDATE: the stub clears one Date_Paid and returns 700. With three labs unpaid at the count, it should find exactly 700 to 702 assigned and invoiced, the fourth lab with neither a report date nor a number, Skipped() at 1 and the new memo line. A second run should then invoice that lab. An EOM pass with unpaid labs should still stamp them all.

@@ -3,9 +3,10 @@
  * MicroRpt checks the dates and the width of Report By, then takes each pass's batch just before
  * that pass runs. Each pass opens its selection into Query_BuildInv and disables the data source.
  * stampPass then holds the billing-run turn, recounts the open labs in the database, takes invoice
- * numbers for the unpaid COM labs, and stamps, numbers and inserts in one transaction. Afterwards
- * the pass reselects its batch and shows the print box. stamped_, skipped_ and invoices_ add up
- * over both passes of one run.
+ * numbers for the unpaid COM labs, and stamps, numbers and inserts in one transaction. When more
+ * COM labs are unpaid by then than numbers were taken, the excess stays open for the next run.
+ * Afterwards the pass reselects its batch and shows the print box. stamped_, skipped_ and invoices_
+ * add up over both passes of one run.
  */
 #include "reporting/billing/MicroBilling.h"
 
@@ -45,6 +46,13 @@
 bool empty(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// The memo line for COM labs that were unpaid when the pass stamped, but for which the block of
+// invoice numbers held no number any more.
+QString leftOpenText(int count)
+{
+    return QStringLiteral("Left open for the next run, no invoice number was taken for them (%1)").arg(count);
 }
 
 }  // namespace
@@ -226,7 +234,10 @@
     data::Params open{{QStringLiteral("labs"), TEOMBilling::LabNumbers(db, labs)}};
     const QString openLabs = OpenLabs(db, c, open);
     const bool com = half == Com;
-    int stamped = 0, numbered = 0, first = 0, count = 0;
+    // first to last is the block of invoice numbers taken, count its size. unnumbered counts the
+    // COM labs left open because the block had no number for them.
+    int stamped = 0, numbered = 0, first = 0, last = 0, count = 0;
+    int unnumbered = 0;
     bool ourTurn = false;
     try {
         // One run at a time, from counting the labs to the end of the pass:
@@ -295,21 +306,38 @@
         if (count > 0) {
             // Each unpaid lab its own number, in lab-number order.
             data::Params p = stamp;
+            last = first + count - 1;
             p.insert(QStringLiteral("first"), first);
+            p.insert(QStringLiteral("last"), last);
             // Numbers follow LabNo order. For example, first 700 with unpaid labs 12, 15 and 40
-            // gives them 700, 701 and 702.
+            // gives them 700, 701 and 702. A payment date cleared since the count can make more
+            // labs unpaid than the block has numbers: none is numbered past its end, since the
+            // counter will give those numbers to another run.
             numbered = db.exec(QStringLiteral("UPDATE Labs SET Invoice_no = r.Number, ") + set
                                    + QStringLiteral(" FROM (SELECT LabNo AS Lab, :first - 1 + ROW_NUMBER() OVER (ORDER BY "
                                                     "LabNo) AS Number FROM Labs WHERE ")
-                                   + openLabs + QStringLiteral(" AND Date_Paid IS NULL) r WHERE Labs.LabNo = r.Lab"),
+                                   + openLabs
+                                   + QStringLiteral(" AND Date_Paid IS NULL) r WHERE Labs.LabNo = r.Lab "
+                                                    "AND r.Number <= :last"),
                                p)
                            .numRowsAffected();
             stamped += numbered;
         }
         // The others (paid, or of the EOM half): stamped only. The labs just
-        // numbered no longer match.
-        stamped += db.exec(QStringLiteral("UPDATE Labs SET ") + set + QStringLiteral(" WHERE ") + openLabs, stamp)
+        // numbered no longer match. A COM lab that is still unpaid here got no
+        // number: stamped, it would be reported without an invoice, so it
+        // stays open and the next run can take it.
+        QString others = openLabs;
+        if (com) others += QStringLiteral(" AND Date_Paid IS NOT NULL");
+        stamped += db.exec(QStringLiteral("UPDATE Labs SET ") + set + QStringLiteral(" WHERE ") + others, stamp)
                        .numRowsAffected();
+        // Only a pass that did not stamp its whole selection can have left such labs. Counted in
+        // the database, because numbered and count do not tell how many labs went without.
+        if (com && stamped < selected)
+            unnumbered = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Labs WHERE ") + openLabs
+                                       + QStringLiteral(" AND Date_Paid IS NULL"),
+                                   open)
+                             .toInt();
         // Each lab numbered in the block gets one Invoices row of type 'M1', dated with the report
         // date, whose Total and Balance both come from the lab's Balance.
         if (count > 0)
@@ -320,7 +348,7 @@
                         .arg(TEOMBilling::DateParam(db, QStringLiteral("reported"))),
                     {{QStringLiteral("reported"), c.ReportDate},
                      {QStringLiteral("FirstInv"), first},
-                     {QStringLiteral("LastInv"), first + count - 1}})
+                     {QStringLiteral("LastInv"), last}})
                 .finish();
         tx->commit();
     } catch (const data::DbError &e) {
@@ -344,7 +372,11 @@
     skipped_ += skipped;
     // The labs numbered took the block from its start; the rest of it stays spent.
     for (int n = first; n < first + numbered; ++n) invoices_ << n;
-    if (skipped > 0) memo(SkippedText(skipped));
+    // skipped holds both kinds, and each gets its own line. For example, 3 skipped with 1 of them
+    // left without a number gives 2 reported or invoiced meanwhile and 1 left open.
+    const int elsewhere = skipped - unnumbered;
+    if (elsewhere > 0) memo(SkippedText(elsewhere));
+    if (unnumbered > 0) memo(leftOpenText(unnumbered));
     return Pass::Done;
 }
 
